Starting, stopping or removing services reports a service that cannot be queried as one that is not installed. A user without administrator rights who names an existing service reads that there is no such service. Without a name, such services are skipped silently, or the user reads that none is installed. These commands should say which service cannot be queried and why, and exit with the not-allowed code when access is denied, or the general failure code otherwise. They should do so before changing any service. Services that really do not exist must be reported as today.

Named decides which services the start, stop and remove commands work on, and its only question is whether Exists returns nonzero. According to the library's header, Exists returns 0 for any failure and leaves the Windows error of the failed call in the last-error value. A 0 can therefore mean that the service is not there, or that the service control manager did not let the caller look. Named treats both as absence.

State, a few lines above, already knows better. It clears the last error, calls Exists, and separates error 1060, which it shows as "not installed", from everything else, which it shows as "may not be seen". So a user without rights can list the services and learn that some may not be seen, then try to start them and be told that they do not exist. The two answers come from the same call and contradict each other.

For a service named by the user, take Spooler on a machine where it is installed but the query fails with error 5. The present code throws Failure with kNothingToDo, which is exit code 6, and the message "there is no service Spooler". That sends the user looking for a missing installation. With the change the code is kNotAllowed, which is 5, and the message reads "the service Spooler cannot be queried: Access is denied (5); run it as an administrator".

The branch for the whole family is worse, because it can be silent. If every query is refused, the result is the false claim that none of the family's services is installed. If only one is refused, that service is left out of the vector and the action runs on the others. ForEach returns kFailed only when an action failed, so the omitted service has no influence on the exit code and gets no line in the output. A script that stops all services before a maintenance job would take the success at face value.

The cause is that the distinction lives inside State, where it is turned into display text straight away. I want it in one place that both State and Named use. The host header already has the right type: host::Presence has Absent, Present and Unknown, and the convention there is that Unknown leaves the reason in the last error. A small LookForService that follows this convention fits the program better than an enum of my own, and better than having Named compare the strings that State returns.

When one family service cannot be queried, I could let the action run on the rest and report the failure at the end. That resembles what ForEach does after a failed action. I prefer to refuse before the first action, though. The header comment says that starting has an order and that stopping and removing reverse it, so leaving a service out of the middle can break the order that the others rely on. Refusing up front also leaves the machine as it was, and the user can simply repeat the command with the proper rights. Named runs to its end before its result reaches an action, so throwing there is enough.

I could also pass the unqueried service on and let the action fail by itself. That depends on each operation reporting the denial properly, and stopping in particular counts several states as success. The lookup is where the doubt arises, so it is the clearer place to report it.

Not every error other than 1060 is a matter of rights. Advising the user to run as an administrator would be wrong if, say, the service control manager itself is not available. Only error 5 therefore gets kNotAllowed and that advice. Any other error gives kFailed with the same sentence and the error's text. The last error has to be read before anything else is called, because building the message could overwrite it, so CannotBeQueried fetches it in its first statement.

One more error needs care on the named path. Windows answers a malformed service name with ERROR_INVALID_NAME, 123, instead of 1060. A user who mistypes a name in that way gets "there is no service" and kNothingToDo today, and that answer is right: no service can have such a name. LookForService therefore counts 123 as Absent too. State shares this rule, but it is probably only ever asked about the family's own fixed names, which are valid, so what the list shows should not change.

Otherwise State keeps its texts: "started" or "stopped" for Present, "not installed" for Absent and "may not be seen" for Unknown. The wording matters, since the list command probably compares against the last of these. The two kNothingToDo messages in Named also stay as they are. The family one now appears only when every query gave a definite answer and none of the services was there. The comments at the top of the file and above Named have to mention the new refusal.

Tests should pin down both branches with a query that is denied: a named service must give kNotAllowed with its name in the message, and a family with one denied service among installed ones must give the same code with the state of the others untouched. A query that fails with some other error should give kFailed without the advice about administrators. Beside these, a named service that does not exist, a malformed name and a machine with none of the family's services should still give kNothingToDo with the present messages.

@@ -1,6 +1,7 @@
 /*
  * Lists, starts, stops and removes the family's services, or one service named by the user. Named
- * picks the installed ones, or the named one, and fails with kNothingToDo when none exists.
+ * picks the installed ones, or the named one. It fails with kNothingToDo when none exists, and also
+ * when a service cannot be queried, so that no action starts on an incomplete list.
  * ForEach applies one action to each service, prints a line per service, and returns kFailed if
  * any failed, without stopping at the first failure. Stopping and removing go in the reverse of
  * the order that starting uses.
@@ -15,26 +16,56 @@
 
 namespace {
 
+constexpr DWORD kAccessDenied = 5;            // ERROR_ACCESS_DENIED
+constexpr DWORD kInvalidName = 123;           // ERROR_INVALID_NAME
 constexpr DWORD kServiceDoesNotExist = 1060;  // ERROR_SERVICE_DOES_NOT_EXIST
 
-std::string State(const CService& service) {
-    // Cleared first, so that the error after Exists tells "not installed" apart from a service
-    // that cannot be queried, which is shown as "may not be seen".
+// Whether the service is installed. Unknown, for one that cannot be queried, leaves the reason in
+// the last error.
+host::Presence LookForService(const CService& service) {
+    // Cleared first, so that the error after Exists is the one of this query.
     host::SetLastError(0);
-    if (service.Exists()) return service.IsStarted() ? "started" : "stopped";
-    return host::LastError() == kServiceDoesNotExist ? "not installed" : "may not be seen";
+    if (service.Exists()) return host::Presence::Present;
+    const DWORD error = host::LastError();
+    // No service can have a name that Windows refuses as malformed.
+    const bool isAbsent = error == kServiceDoesNotExist || error == kInvalidName;
+    return isAbsent ? host::Presence::Absent : host::Presence::Unknown;
 }
 
-// The family's installed services, or the one that the user named.
+// The failure for a service that LookForService has just found Unknown.
+Failure CannotBeQueried(const CService& service) {
+    // Read before anything else is called that could replace it.
+    const DWORD error = host::LastError();
+    const std::string message =
+        std::string("the service ") + service.Name() + " cannot be queried: " + host::ErrorText(error);
+    if (error == kAccessDenied) return Failure{kNotAllowed, message + "; run it as an administrator"};
+    return Failure{kFailed, message};
+}
+
+std::string State(const CService& service) {
+    const host::Presence presence = LookForService(service);
+    if (presence == host::Presence::Present) return service.IsStarted() ? "started" : "stopped";
+    return presence == host::Presence::Absent ? "not installed" : "may not be seen";
+}
+
+// The family's installed services, or the one that the user named. Throws when one of them cannot be
+// queried: whether it is installed is not known then.
 std::vector<CService> Named(const Options& options) {
     if (!options.serviceName.empty()) {
         const CService service(options.serviceName.c_str(), "", nullptr, 0, nullptr);
-        if (!service.Exists()) throw Failure{kNothingToDo, "there is no service " + options.serviceName};
+        const host::Presence presence = LookForService(service);
+        if (presence == host::Presence::Unknown) throw CannotBeQueried(service);
+        if (presence == host::Presence::Absent) {
+            throw Failure{kNothingToDo, "there is no service " + options.serviceName};
+        }
         return {service};
     }
     std::vector<CService> services;
     for (const CService& service : AllFamilyServices()) {
-        if (service.Exists()) services.push_back(service);
+        const host::Presence presence = LookForService(service);
+        // Leaving it out would let the command succeed without having touched it.
+        if (presence == host::Presence::Unknown) throw CannotBeQueried(service);
+        if (presence == host::Presence::Present) services.push_back(service);
     }
     if (services.empty()) throw Failure{kNothingToDo, "none of the family's services is installed"};
     return services;
